Once released, a look-up held by the host look-up tests queries the machine's real name service, so a slow DNS server can stall a test's clean-up. Released look-ups should finish without the network, and a clean-up that does not complete should fail its test instead of passing silently.

HeldResolver::Resolve blocks until released is true and then passes its arguments unchanged to ::getaddrinfo. For a numeric address that is a local conversion, but for a host name it is a real query. The caller gave up on that look-up long before, so nobody needs the answer, yet TearDown still has to wait for it. TcpClient::Connect resolves names through the same look-up layer, so a connect to a named host can reach this resolver too.

The 10s passed to wait_for does not bound that wait. Resolve still holds mutex while ::getaddrinfo runs, and wait_for must take the same mutex again before it can return, even after its time has run out. TearDown therefore lasts as long as the system resolver does. TearDown also discards the result of wait_for, and the loop after it simply stops at its deadline. In both cases the test passes, and any look-up still running is left to the next test.

I add AI_NUMERICHOST to a copy of the hints, because the caller's addrinfo is const. Take "radio.example" with service "80": today it goes to the name service and returns whenever that answers or gives up. With the flag, ::getaddrinfo rejects it locally with EAI_NONAME. "127.0.0.1" yields an address list both before and after, so a late successful answer still occurs and still has to be freed by the look-up thread. Releasing mutex around ::getaddrinfo would make the 10s limit real, but the suite would still depend on the network. A fixed error code would remove the late successful answer altogether.

The two waits in TearDown should then report failure. The wait_for predicate says whether returned has caught up with calls, so its result can be checked directly. For the loop I check found: it starts empty, the loop ends at the first Ok, and Ok guarantees at least one entry. An empty list afterwards means that the deadline passed without a successful look-up. Both checks are non-fatal, so the rest of the clean-up, including SetResolver(nullptr), still runs. The comment above HeldResolver has to change too, since a released look-up no longer answers exactly as getaddrinfo would with the caller's hints.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A resolver that answers only once released, then as getaddrinfo would.
+// A resolver that answers only once released, then as getaddrinfo would without the
+// network: a numeric address resolves, any other name fails at once.
 struct HeldResolver {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
@@ -29,7 +30,11 @@
         std::unique_lock lock(mutex);
         ++calls;
         changed.wait(lock, [] { return released; });
-        const int result = ::getaddrinfo(name, service, hints, found);
+        // The caller gave up long ago: a real query would only hold up TearDown, which
+        // needs the mutex, for as long as the name service likes.
+        addrinfo localHints = *hints;
+        localHints.ai_flags |= AI_NUMERICHOST;
+        const int result = ::getaddrinfo(name, service, &localHints, found);
         ++returned;
         changed.notify_all();
         return result;
@@ -49,7 +54,9 @@
         std::unique_lock lock(HeldResolver::mutex);
         HeldResolver::released = true;
         HeldResolver::changed.notify_all();
-        HeldResolver::changed.wait_for(lock, 10s, [] { return HeldResolver::returned == HeldResolver::calls; });
+        const bool allReturned = HeldResolver::changed.wait_for(
+            lock, 10s, [] { return HeldResolver::returned == HeldResolver::calls; });
+        EXPECT_TRUE(allReturned) << "a held look-up did not finish after its release";
         lock.unlock();
         io::SetResolver(nullptr);
         // Each abandoned thread leaves the count just after it returned: wait until new
@@ -59,6 +66,8 @@
         while (io::LookUpHost("127.0.0.1", "80", StreamHints(), 1s, found) != io::LookupStatus::Ok
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // Only an Ok look-up fills the list.
+        EXPECT_TRUE(found) << "look-ups do not run again after the held ones were released";
     }
 
     static addrinfo StreamHints()
